The term entry tests mostly stop at a single refusal. They leave open what happens when a name is refused twice running, when an amount has more than one comma, or when the small-amount question is answered with a whole word such as "yes" or "no". Not every term prompt is shown refusing an answer, and nothing covers input that runs out partway through an entry. Please cover these cases with exact expected results, including how many typed keys an answer uses up, so that a change to the retry behaviour cannot slip through. The program itself should stay as it is.

The retry path is the delicate part of term entry. Input is line based: `console_scan` takes a whole typed line, and whatever one read does not consume stays pending for the next read, whatever its format. After a refusal, the next prompt may therefore be answered by leftovers instead of by the user. The tests should pin this down, because a small change in how a rest is kept or dropped changes which question receives which text.

The confirmation table for small amounts ends with single-character answers such as "x\r". A real user may well type "yes" or "no". The row with a blank before the "y" is refused, which tells me that the question looks at one character only and does not skip blanks. A word should therefore count by its first letter, and nothing in the table says so yet.

I add rows for "yes\r", which must be accepted, and for "no\r" and ",\r", which must be refused. For "yes\r" the expected return value is 1, and the transcript is the question followed by "yes" and a line end. The present table has no such row, so a version that compared the whole word with "Y" would go unnoticed there.

The same loop compares the result and the transcript but not the number of keys taken. I add a check that `keys_read` equals the length of the answer, which is 4 for "yes\r". The loop then also shows that the question uses one typed line and does not wait for another. I leave open what becomes of the "es" after an accepted "yes", because the existing checks do not settle it.

For names, the closing rows of the table cover answers that are accepted at the first prompt. I want sequences in which one refusal follows another, because the two kinds of refusal place the next prompt differently and could interfere with each other. The new rows use two overlong names in a row, an overlong name followed by one ending in a tab, and the same two in the opposite order.

Each of those three rows ends with "Bob" and expects three prompts. The length message is expected twice in the first and once in the other two. A fourth row types "Ann\t\r\r": the tab refuses the first answer, and the empty second answer is then accepted as empty text after two prompts. That combines two rules the program already follows and needs no new assumption.

Commas in an amount are the most interesting case. Take "12,500\rn\r12500\r". The first read takes 12, the confirmation for 12.00 takes the comma as its answer and refuses, and the next prompt reads 500 from the pending rest. Since 500 is also a small amount, it is questioned too, but now the line is used up, so this second question waits for the user. The "n" refuses it, and 12500 is finally accepted.

With "1,250,000\r125000\r" the path is different. The second comma answers the confirmation for 250.00, the last group is read as 0, and 0 is refused with the ordinary amount messages. Only then does the prompt wait for a new line. The present lines have no row for either input, whereas the new rows state the whole transcript, so a change that drops or keeps the rest at the wrong moment fails the comparison.

Two more rows belong beside them. In "5\rno\ry\r" the "o" left after the refusal gives no number, so it is dropped, the kept value 5 is questioned again, and the "y" accepts it. In "12.5 .125\r" the first rate is refused and the second is read from the same line, so the prompt appears twice although the user types only once.

After each row of that table, the loop already checks that no rest is pending, by expecting the next read to run out of input. I add a `keys_read` comparison just before that read. It has to come first, because the extra read is a further attempt on the keyboard and I do not want to depend on how the scripted host counts it.

For refusals in general, I prefer one test that walks through all seven values of `TermPrompt` over more hand-written rows such as the years one. Each prompt gets 0, -1, a value over its limit and an empty line, and then an answer that passes. The expected transcript is built by the same loop that builds the keys, so the two cannot drift apart. The empty line assigns nothing, so the refused answer before it is judged and refused again.

The values over the limit need some care. I use 1000000 for the amount and both payments, 12.5 for the rate, 40.5 for years, 1041 for weeks and 1040.1 for days. All of them are clearly on the refused side. I avoid probing the next representable float above a limit, because that would assert a comparison detail that I have not confirmed.

The last gap is input that ends before a term is accepted. The session fixture reports this as `Session::End::input_ended`, so a test can tell it apart from a normal return. The new cases end the script before any key, in the middle of a line without Enter, after a refused rate, at the confirmation question, and after a refused confirmation. The local value starts at -1 and must still be -1 afterwards, which shows that `prompt_term` returns nothing from an unfinished entry.

For those unfinished runs I count prompts and messages instead of comparing the full transcript. What the console writes when input ends is not this test's concern, and an exact comparison would tie the test to it. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the behaviour after a refusal. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // Entry of the name and the loan terms: every validation kind at and around its limits with
 // its exact messages, the small-amount confirmation, the name's length and control-character
-// rules, and typed answers that leave text pending.
+// rules, typed answers that leave text pending, and what follows a refusal: the prompt asks
+// again until an answer passes or the input runs out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,7 +103,9 @@
         {1, "     1.00", "Y\r", 1},       {1, "     1.00", "y\r", 1},
         {998.99F, "   998.99", "n\r", 0}, {500, "   500.00", "N\r", 0},
         {500, "   500.00", " y\r", 0},    {500, "   500.00", "\r", 0},
-        {500, "   500.00", "x\r", 0},
+        {500, "   500.00", "x\r", 0},     {500, "   500.00", ",\r", 0},
+        // One character is taken as the answer, so a word counts by its first letter.
+        {500, "   500.00", "yes\r", 1},   {500, "   500.00", "no\r", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
@@ -112,6 +115,7 @@
         // A refused confirmation writes nothing more than the question and the typed answer.
         EXPECT_EQ(s.host.transcript_text,
                   confirmation(k.shown) + std::string(k.answer, std::strlen(k.answer) - 1) + "\n");
+        EXPECT_EQ(s.host.keys_read, static_cast<int>(std::strlen(k.answer)));
     }
 }
 
@@ -133,6 +137,11 @@
         {"   \r", "   ", 0, 1},
         {"\r", "", 0, 1},                // an empty name is accepted as empty text
         {"Ann\x1a\r", "Ann\xFF", 0, 1},  // the end-of-input key is kept as the byte 255
+        // One refusal after another, of the same kind or of both.
+        {name35 + "x\r" + name35 + "y\rBob\r", "Bob", 2, 3},
+        {name35 + "x\rAnn\t\rBob\r", "Bob", 1, 3},
+        {"Ann\t\r" + name35 + "x\rBob\r", "Bob", 1, 3},
+        {"Ann\t\r\r", "", 0, 2},  // an empty name is accepted after a refusal too
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -196,6 +205,22 @@
         {TermPrompt::amount, "5\rn\rabc\ry\r", 5,
          amount + "5\n" + confirmation("     5.00") + "n\n" + amount + "abc\n" +
              confirmation("     5.00") + "y\n"},
+        // The same for the rest of a spelled-out "no": the "o" gives no number and is dropped.
+        {TermPrompt::amount, "5\rno\ry\r", 5,
+         amount + "5\n" + confirmation("     5.00") + "no\n" + amount +
+             confirmation("     5.00") + "y\n"},
+        // The comma refuses 12; 500 is read from the rest and ends the line, so its own
+        // confirmation waits for the user.
+        {TermPrompt::amount, "12,500\rn\r12500\r", 12500,
+         amount + "12,500\n" + confirmation("    12.00") + amount + confirmation("   500.00") +
+             "n\n" + amount + "12500\n"},
+        // Each comma refuses the group before it, and the last group is read as 0.
+        {TermPrompt::amount, "1,250,000\r125000\r", 125000,
+         amount + "1,250,000\n" + confirmation("     1.00") + amount +
+             confirmation("   250.00") + amount + amount_messages + amount + "125000\n"},
+        // A second number on the line answers the prompt written after the refusal.
+        {TermPrompt::rate, "12.5 .125\r", .125F,
+         rate + "12.5 .125\n" + rate_messages + rate},
         {TermPrompt::years, "40.5\r2.55\r", 2.55F,
          "\n\n\t  Enter the Period in Years:  40.5\n" + years_messages +
              "\n\n\t  Enter the Period in Years:  2.55\n"},
@@ -217,9 +242,86 @@
                   Session::End::returned);
         EXPECT_EQ(value, k.value);
         EXPECT_EQ(s.host.transcript_text, k.expected_output);
+        EXPECT_EQ(s.host.keys_read, static_cast<int>(std::strlen(k.keys)));
         float rest = 0;
         EXPECT_THROW(s.console.console_scan("%f", &rest), console::InputEnded)
             << "a rest stayed pending";
+    }
+}
+
+TEST(PromptTerm, EachPromptAsksAgainUntilAnAnswerPasses) {
+    struct Case {
+        TermPrompt prompt;
+        std::string text;
+        const std::string* messages;
+        const char* over;  // beyond the upper limit
+        const char* accepted;
+        float value;
+    };
+    const Case cases[] = {
+        {TermPrompt::amount, "\n\n\t  Enter Loan Amount:  ", &amount_messages, "1000000",
+         "250000", 250000},
+        {TermPrompt::rate, "\n\n\t  Enter Interest Rate:  ", &rate_messages, "12.5", ".125",
+         .125F},
+        {TermPrompt::years, "\n\n\t  Enter the Period in Years:  ", &years_messages, "40.5",
+         "30", 30},
+        {TermPrompt::weeks, "\n\n\t  Enter the Period in Weeks:  ", &weeks_messages, "1041",
+         "1040", 1040},
+        {TermPrompt::days, "\n\n\t  Enter the Period in Days:  ", &weeks_messages, "1040.1",
+         "30.5", 30.5F},
+        {TermPrompt::principal_payment, "\n\n\t  Enter the Payment on Principal:  ",
+         &payment_messages, "1000000", "300", 300},
+        {TermPrompt::new_payment, "\n\n\t  Enter the Your New Payment:  ", &payment_messages,
+         "1000000", "1028.61", 1028.61F},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        // The empty line gives no number, so the answer refused before it is refused again.
+        const std::string refused[] = {"0", "-1", k.over, ""};
+        std::string keys;
+        std::string expected_output;
+        for (const std::string& answer : refused) {
+            keys += answer + "\r";
+            expected_output += k.text + answer + "\n" + *k.messages;
+        }
+        keys += std::string(k.accepted) + "\r";
+        expected_output += k.text + k.accepted + "\n";
+
+        Session s(keys);
+        float value = 0;
+        ASSERT_EQ(s.run([&](Console& c) { value = prompt_term(c, k.prompt); }),
+                  Session::End::returned);
+        EXPECT_EQ(value, k.value);
+        EXPECT_EQ(s.host.transcript_text, expected_output);
+        EXPECT_EQ(s.host.keys_read, static_cast<int>(keys.size()));
+    }
+}
+
+TEST(PromptTerm, InputThatRunsOutGivesNoTerm) {
+    struct Case {
+        TermPrompt prompt;
+        const char* keys;
+        const char* text;
+        int prompts;
+        std::string reply;  // what the program writes about the answer
+        int replies;
+    };
+    const Case cases[] = {
+        {TermPrompt::amount, "", "Enter Loan Amount:", 1, amount_messages, 0},
+        {TermPrompt::years, "30", "Enter the Period in Years:", 1, years_messages, 0},  // no Enter
+        {TermPrompt::rate, "12.5\r", "Enter Interest Rate:", 2, rate_messages, 1},
+        {TermPrompt::amount, "5\r", "Enter Loan Amount:", 1, confirmation("     5.00"), 1},
+        {TermPrompt::amount, "5\rn\r", "Enter Loan Amount:", 2, confirmation("     5.00"), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " " + k.keys);
+        Session s(k.keys);
+        float value = -1;
+        EXPECT_EQ(s.run([&](Console& c) { value = prompt_term(c, k.prompt); }),
+                  Session::End::input_ended);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(s.count(k.text), k.prompts);
+        EXPECT_EQ(s.count(k.reply), k.replies);
     }
 }
 
